Predicting rho for a batch of embeddings in the PLDA model gains nothing from the batch. Each row goes through the whole transform before the next one starts, so lda and tr are read from end to end again for every row. At the default sizes these matrices are far larger than the first-level cache, and the processor probably spends much of the time fetching them. A larger batch should read them far fewer times than it has rows. The rho values must stay exactly as they are, in double precision, and a single embedding should need no more scratch memory than today.

The loop in `predictValidated` takes one row `b` at a time and carries it through every step: centring on `mean1`, scaling, the product with `lda`, centring on `mean2`, scaling again, subtracting `mu`, and the product with `tr`. Both products walk their whole matrix inside that loop. A batch of n rows therefore reads `lda` n times and `tr` n times, and the batch brings no advantage beyond sharing the buffers.

The sizes show why this matters. `PldaParameters` defaults to an `embeddingDim` of 256 and an `ldaDim` of 128, with batches of up to 32 rows. As doubles, `lda` then takes 256 · 128 · 8 = 262144 bytes and `tr` takes 131072 bytes. A first-level data cache usually holds 32 or 48 KB, so by the time the next row starts, the beginning of `lda` has probably been evicted from it. The arithmetic per row is small, so fetching the matrices again is likely a noticeable share of the cost. I infer this from the sizes and have not measured it.

The projection already keeps the input dimension outside so that `lda` is read in memory order. That is the right order for one row, and I want to keep it. What is missing is a loop over several embeddings between the `i` loop and the `j` loop, so that one row of `lda`, 1024 bytes at the default sizes, serves several embeddings while it is still in the cache. The same applies to the product with `tr`: row `o` can be multiplied with several `y` vectors before moving on to the next output.

I do not put the whole batch into one pass, because the scratch then becomes the next thing that falls out of the cache. With 32 rows, `y` alone takes 32 · 128 · 8 = 32768 bytes, and the projection touches all of it for every `i`. With 8 rows, `y` takes 8192 bytes and `x` takes 16384 bytes, which leaves room for the current matrix row. So I fix the block at 8 rows in a constant, `kBlockRows`. A batch of 32 then reads each matrix four times instead of 32 times.

The shared `gemm` kernel looks like an obvious alternative, but it takes fp32 operands. The weights here are deliberately kept in double, because an imported transform retains the float64 arrays it was computed in, and the comment on the buffers says that floats appear only when rows are read and written. Going through fp32 would change rho, so it is ruled out. Spreading rows over the thread pool is the other option, but each thread would still read both matrices for every row it handles, so it leaves the cause in place. It would also give up the property that the work stays on the calling thread.

The results must be identical, not merely close, so the order of the additions matters. For a given embedding, `y[j]` now starts at zero and receives the products for i = 0, 1, 2 and so on in that order, and the new loops keep exactly this sequence per embedding. Only additions that belong to different embeddings are interleaved, and those never meet in one sum. The dot product with a row of `tr` likewise still accumulates over `j` in ascending order from zero. No step is reassociated, and no constants are folded together, so the source gives no reason for a rounding difference.

A small example shows this with values. Take D = 2 and R = 2, `mean1` and `mean2` zero, `lda` and `tr` the identity, `mu` = {1, 1}, and the two embeddings {3, 4} and {0, 0}. The first has norm 5 and is scaled by sqrt(2) / 5 to about {0.8485, 1.1314}. The projection leaves it unchanged, the second scaling finds it already at length sqrt(2), and subtracting `mu` gives about {-0.1515, 0.1314}. The zero vector is multiplied by the finite factor sqrt(2) / 1e-12, stays zero, and ends as {-1, -1}. The present loop computes these rows in two passes over each matrix. The new loop computes the same rows in one pass, because both fit in a single block.

The last block of a batch may be short. A batch of 20 splits into 8, 8 and 4 rows, so each matrix is read three times instead of 20 times. Every inner loop must therefore run to the number of rows actually in the block, and reading and writing must use the row's index in the batch, not its index in the block. Clearing `y` can still cover the whole buffer, since rows beyond the short block are simply never used.

Scratch is sized by the smaller of the batch and the block. A single embedding then allocates exactly D and R elements, as it does now. A batch of 8 or more allocates eight times that for `x`, `y` and `result`, while the float buffer for reading stays at one row. The buffers remain local to the call, so several threads can still predict with one model at once.

`scaleToLength` currently takes a `std::vector<double>&`, which no longer fits once several vectors lie in one buffer. A `std::span<double>` lets it work on one row of the block without a copy. Its body only iterates over the elements, so the norm and the floor at `kNormFloor` behave as before. It sits in the unnamed namespace, so no other file can depend on its signature.

Some comments have to follow. The one above `predictValidated` says that rows are handled one after another and that each step must overwrite what the previous row left; both statements should speak of blocks. The comment about clearing `y` has the same problem. The remark that the centring on `mean2` comes before the second scaling still holds, and it fits well directly above the loop that now does both.

A test should predict one batch and compare every row, for exact equality, with the prediction of that row alone. Batch sizes of 1, 7, 8, 9, 16 and 17 cover a short block, a full one and both sides of a boundary. The rows should differ from each other, so that a mistaken index shows, and one of them should equal `mean1`, so that a zero vector shares a block with ordinary ones. A strided input and a strided output backing would also confirm that the right batch index reaches `readRow` and `writeRow`.

@@ -1,10 +1,12 @@
 // The x-vector transform and PLDA projection: "embeddings" [batch, dim] to "rho" [batch, lda]. Per row:
 // centre on mean1, scale to length sqrt(dim), project with lda ([dim, lda]), centre on mean2, scale to
 // length sqrt(lda), then subtract mu and multiply by trᵀ. A zero-length vector is scaled by a floor of
-// its length instead of dividing by zero.
+// its length instead of dividing by zero. A batch goes through in blocks of rows, each step over the
+// whole block, so that lda and tr are read once per block and not once per row.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "platform/ml/ModelError.h"
 #include "platform/ml/diarizer/DiarizerArchitectures.h"
@@ -20,6 +22,11 @@
 // factor and stays zero, where 0 / 0 would give NaN.
 constexpr double kNormFloor = 1e-12;
 
+// Rows that go through the transform together. At the standard sizes (256 and 128) the block's
+// vectors take 24 KB as doubles, so they stay in the first-level cache while the much larger
+// matrices stream past them.
+constexpr int kBlockRows = 8;
+
 struct PldaWeights {
   std::shared_ptr<TensorReader::Storage> storage;
   // Double precision: an imported transform keeps the float64 arrays it was computed in.
@@ -28,7 +35,7 @@
 
 // Rescales in place, keeping the direction: {3, 4} with length 10 has norm 5, so the factor is 2
 // and the result {6, 8}. Vectors shorter than kNormFloor end up shorter than asked.
-void scaleToLength(std::vector<double>& v, double length) {
+void scaleToLength(std::span<double> v, double length) {
   double norm = 0;
   for (double x : v) norm += x * x;
   const double f = length / std::max(std::sqrt(norm), kNormFloor);
@@ -42,9 +49,10 @@
       : Model(std::move(description), configuration), p_(parameters), w_(std::move(weights)) {}
 
  protected:
-  // Rows are handled one after another on the calling thread and do not influence each other. The
-  // buffers are shared by all rows, so each step must overwrite or clear what the previous row
-  // left.
+  // Blocks of rows are handled one after another on the calling thread. Rows do not influence each
+  // other: each one's sums are added up in the same order whatever block it lies in, so its result
+  // does not depend on the batch. The buffers are shared by all blocks, so each step must overwrite
+  // or clear what the previous block left.
   std::unique_ptr<FeatureProvider> predictValidated(const FeatureProvider& input,
                                                     const PredictionOptions& options) const override {
     const MultiArray& in = *input.featureArray("embeddings");
@@ -52,36 +60,52 @@
     MultiArray out = outputArray(options, "rho", {n, R}, kPldaArchitecture);
     // Floats appear only at the edges, for reading and writing rows; the arithmetic between them
     // is in double.
-    std::vector<float> row(static_cast<std::size_t>(D)), result(static_cast<std::size_t>(R));
-    std::vector<double> x(static_cast<std::size_t>(D)), y(static_cast<std::size_t>(R));
-    for (int b = 0; b < n; ++b) {
-      readRow(in, b, row.data());
-      for (int i = 0; i < D; ++i)
-        x[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i)] - w_.mean1[static_cast<std::size_t>(i)];
-      scaleToLength(x, std::sqrt(static_cast<double>(D)));
-      // The projection below adds into y, so the last row's result has to be cleared first.
+    const std::size_t blockRows = static_cast<std::size_t>(std::min(n, kBlockRows));
+    std::vector<float> row(static_cast<std::size_t>(D)), result(blockRows * R);
+    // Row b of the block starts at b · D in x and at b · R in y and result.
+    std::vector<double> x(blockRows * D), y(blockRows * R);
+    for (int begin = 0; begin < n; begin += kBlockRows) {
+      const int count = std::min(n - begin, kBlockRows);
+      for (int b = 0; b < count; ++b) {
+        readRow(in, begin + b, row.data());
+        double* xb = x.data() + static_cast<std::size_t>(b) * D;
+        for (int i = 0; i < D; ++i)
+          xb[i] = row[static_cast<std::size_t>(i)] - w_.mean1[static_cast<std::size_t>(i)];
+        scaleToLength({xb, static_cast<std::size_t>(D)}, std::sqrt(static_cast<double>(D)));
+      }
+      // The projection below adds into y, so the last block's result has to be cleared first.
       std::fill(y.begin(), y.end(), 0.0);
       // Computes x · lda with the input dimension outside, so that lda is read in memory order:
-      // element (i, j) lies at i · R + j.
+      // element (i, j) lies at i · R + j. Each row of lda serves the whole block before the next.
       for (int i = 0; i < D; ++i) {
         const double* l = w_.lda.data() + static_cast<std::size_t>(i) * R;
-        for (int j = 0; j < R; ++j) y[static_cast<std::size_t>(j)] += x[static_cast<std::size_t>(i)] * l[j];
+        for (int b = 0; b < count; ++b) {
+          const double xi = x[static_cast<std::size_t>(b) * D + i];
+          double* yb = y.data() + static_cast<std::size_t>(b) * R;
+          for (int j = 0; j < R; ++j) yb[j] += xi * l[j];
+        }
       }
-      for (int j = 0; j < R; ++j) y[static_cast<std::size_t>(j)] -= w_.mean2[static_cast<std::size_t>(j)];
       // The target length is now that of the projected space, sqrt(R). Centring on mean2 has to
       // come before it, as the length is measured from that centre, and mu is subtracted from the
       // rescaled vector.
-      scaleToLength(y, std::sqrt(static_cast<double>(R)));
-      for (int j = 0; j < R; ++j) y[static_cast<std::size_t>(j)] -= w_.mu[static_cast<std::size_t>(j)];
+      for (int b = 0; b < count; ++b) {
+        double* yb = y.data() + static_cast<std::size_t>(b) * R;
+        for (int j = 0; j < R; ++j) yb[j] -= w_.mean2[static_cast<std::size_t>(j)];
+        scaleToLength({yb, static_cast<std::size_t>(R)}, std::sqrt(static_cast<double>(R)));
+        for (int j = 0; j < R; ++j) yb[j] -= w_.mu[static_cast<std::size_t>(j)];
+      }
       // Output o is the dot product of row o of tr with y, which is the row vector y times trᵀ. It
       // goes to a separate buffer because every output needs the whole of y.
       for (int o = 0; o < R; ++o) {
         const double* t = w_.tr.data() + static_cast<std::size_t>(o) * R;
-        double v = 0;
-        for (int j = 0; j < R; ++j) v += t[j] * y[static_cast<std::size_t>(j)];
-        result[static_cast<std::size_t>(o)] = static_cast<float>(v);
+        for (int b = 0; b < count; ++b) {
+          const double* yb = y.data() + static_cast<std::size_t>(b) * R;
+          double v = 0;
+          for (int j = 0; j < R; ++j) v += t[j] * yb[j];
+          result[static_cast<std::size_t>(b) * R + o] = static_cast<float>(v);
+        }
       }
-      writeRow(out, b, result.data());
+      for (int b = 0; b < count; ++b) writeRow(out, begin + b, result.data() + static_cast<std::size_t>(b) * R);
     }
     auto provider = std::make_unique<DictionaryFeatureProvider>();
     provider->set("rho", out);
